The typed-value tests for the planet controls do not check that a number typed into Max Flat Height, Steep Threshold, Ocean Blend or a colour channel is stored without asking for a rebuild. Cover those three sliders, plus one channel each of Mountain Colour and Deep Ocean Colour, because a needless rebuild is costly. A failing typed case should also say which component it typed into.

`TypeCase` pairs a target and a text with the value the field must hold and whether a rebuild is due. The settings group `maxFlatHeight`, `steepThreshold`, `oceanBlend` and the colours as shader-only surface colouring, and `drawPlanetControls()` is documented to return true only when a terrain-shaping widget changed. Typing into these widgets should therefore store the value and return false. The typed case next to the place I want to extend ends in `10.0f` and `false`, so the table can already express that outcome. What I want is the same check for the colouring widgets, including colour channels.

I prefer typing to more dragging here. After a drag, the final value depends on the slider's range and its width in pixels, so a test can easily say only that the value moved. A typed number gives an exact expectation, which also shows that the label is bound to the intended field. The existing `PlanetControlsTyping` test can take these cases as a separate group, so no new test body is needed. I choose numbers that differ from the defaults: 0.25 against 0.5 for `maxFlatHeight`, 0.75 against 0.2 for `steepThreshold`, and 0.5 against 0 for `oceanBlend`. If the typing were ignored, the stored value would then be wrong and the case would fail.

Colour channels need some care with units. The defaults in `PlanetSettings` are fractions of 255, while the channel entry should take the whole number that the editor displays. Typing "128" into channel 1 of Mountain Colour must therefore leave `steepCol.g` at 128 / 255, about 0.502, instead of its default 17 / 255. Typing "200" into channel 2 of Deep Ocean Colour must leave `deepOceanCol.b` at 200 / 255 instead of 50 / 255. I stay within 0 to 255, because a larger number would bring in the question of who bounds it, which is a separate matter from the rebuild.

With channel targets in the table, the failure text matters more. `PrintTo` for `TypeCase` prints just the label and the text, so the new Mountain Colour case would read "Mountain Colour <- 128" and leave the channel out. The existing Noise Offset case has the same gap: it targets component 1 but prints "Noise Offset <- 1e39". Printing `target.component` after the label turns these into "Mountain Colour 1 <- 128" and "Noise Offset 1 <- 1e39".

The cost is that a plain widget shows a component of 0, as in "Planet Radius 0 <- 20". I accept that, since a condition on the target kind would add a branch to a helper that only describes a case. The description changes for the existing typed cases too, but their inputs and expectations stay as they are. No production code has to change, because the new expectations follow from the documented return value and the shader-only grouping.

@@ -320,7 +320,7 @@
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
-    *os << c.target.label << " <- " << c.text;
+    *os << c.target.label << " " << c.target.component << " <- " << c.text;
 }
 
 class PlanetControlsTyping : public PlanetControls, public ::testing::WithParamInterface<TypeCase> {};
@@ -362,6 +362,36 @@
                                "20",
                                [](const PlanetSettings& s) { return s.planetRadius; },
                                10.0f,
+                               false}));
+
+// Surface colouring is the shader's business: a typed value must be stored without a rebuild. A colour
+// channel takes the 0 to 255 that it shows and stores it as a fraction of 255.
+INSTANTIATE_TEST_SUITE_P(
+    ShaderOnly, PlanetControlsTyping,
+    ::testing::Values(TypeCase{{Target::Widget, "Max Flat Height"},
+                               "0.25",
+                               [](const PlanetSettings& s) { return s.maxFlatHeight; },
+                               0.25f,
+                               false},
+                      TypeCase{{Target::Widget, "Steep Threshold"},
+                               "0.75",
+                               [](const PlanetSettings& s) { return s.steepThreshold; },
+                               0.75f,
+                               false},
+                      TypeCase{{Target::Widget, "Ocean Blend"},
+                               "0.5",
+                               [](const PlanetSettings& s) { return s.oceanBlend; },
+                               0.5f,
+                               false},
+                      TypeCase{{Target::ColourChannel, "Mountain Colour", 1},
+                               "128",
+                               [](const PlanetSettings& s) { return s.steepCol.g; },
+                               128.0f / 255.0f,
+                               false},
+                      TypeCase{{Target::ColourChannel, "Deep Ocean Colour", 2},
+                               "200",
+                               [](const PlanetSettings& s) { return s.deepOceanCol.b; },
+                               200.0f / 255.0f,
                                false}));
 
 // "1e39" reads as infinity. A bounded field clamps it; an unbounded one refuses it and keeps its value,
